The mouse click tests can miss broken buttons. The four raises of the bidding are checked only by their final sum, so "+10" and "-10" could both be dead and the test would still pass. The start test would also pass if the game were already playing before the click. When something lies over a button that a test clicks, the failure shows up later and does not name the culprit. Please close these gaps, and also cover signing in repeatedly with coins that do not cover the fee: it should be refused each time and take no coins.

The weakest check is the one on the raise buttons. The test clicks "+10", "+1", "-10" and "+5" in a row and then expects `screens.amountInPlayerBid` to be 6, with the message that each raise button answers. That message claims more than the check proves, because the amounts of "+10" and "-10" cancel each other out. A single number at the end cannot tell four working buttons from two working ones.

With working buttons the amount goes 10, 11, 1, 6. If "+10" and "-10" both ignore the mouse, it goes 0, 1, 1, 6, and the present check passes with two dead buttons. The same happens if they move the bid by 5 instead of 10: the amount goes 5, 6, 1, 6. When I compare after each click, both cases fail at the first step, where 10 is expected and 0 or 5 is found.

I therefore pair each label with the amount that should stand after it and loop over the pairs. The order and the number of clicks stay as they are, which matters because the bidding runs in real frames and the half second after the raises is followed by an assertion that the player does not lead yet. Clicking each button in a fresh auction would isolate the buttons further, but it would repeat the whole approach four times for little gain. The expected values follow from the labels and from the final 6 that the test already demands.

The second gap is in `Click`. It finds a showing button by its label, asserts that there is one, and clicks the centre of its words. It never asks whether the click can land there. If another object lies over the words, the mouse presses that object instead, and the test finds out only when some later expectation about a screen fails.

Take a fee popup whose "OK" is covered by an object named "Banner". At present `Click("OK")` returns quietly, and the failure says that the cash screen is still showing. That reads like a fault in the popup's close handler. With a hit test inside `Click`, the failure reads that "Banner" swallows the click on "OK", which points at the layout straight away.

The sweep over all labelled buttons already does this kind of hit test, but it has to be more lenient than `Click`. It accepts a button whose whole area is covered by another screen, because a popup over the HUD is legitimate. A button that a test is about to press has no such excuse. So `Click` requires that the hit object is the button itself or lies inside it, and it does not consult `CoveredByAnotherScreen`.

Both places need the same question answered: which object does a click on this button's words land on? I put that into one helper, `HitOnWordsOf`, which returns the object or null, and use it in the sweep and in `Click`. The sweep keeps its rules and its message texts. Writing the raycast a second time inside `Click` would work too, but then the two could drift apart in where they aim.

The hit test reads the interface frame as it was last laid out, so it has to run when that frame is current. `Click` ends with `world.Step()`, and the places that change the scene directly also step before they click. Clicks that follow a change of the stored coins should be safe as well, since the object under the words probably does not depend on the coins before the press.

An assertion inside a helper only returns from that helper. When `Click` finds its button covered, it therefore skips the press, and the calling test carries on to its own checks, just as it already does when the button is missing. I keep that behaviour, because the first failure message now names the cause. For the shared start-up steps I do want the test to stop, so the callers wrap those in `ASSERT_NO_FATAL_FAILURE`.

The start test has a gap of its own. It clicks the hint and expects `GameState` to be `Playing`, but it never looks at the state before the click. If the game began in `Playing`, the test would pass without the click doing anything. An `ASSERT_NE` before the click makes the transition itself the thing under test. On the welcome screen the state should be something other than `Playing`, since the whole purpose of the hint is to start the game.

The click on the hint is written out twice, and only one copy checks that `FindInActiveScene("Tap Hint")` found anything. The loop test dereferences the result directly, so renaming the hint would crash it instead of failing it. I move the click into `ClickTapHint`, with the null check, and build `StartPlaying` on top of it for the tests that need a running game. The loop test still waits one second and still asserts `Playing`, now inside the helper. The remark that the hint is no button moves along with the click.

The loop test refuses an uncovered fee once, then restores the coins and goes on. That leaves open whether a second attempt is refused as well, and whether a refusal costs anything. A popup that opens only the first time, or a sign-in that slips through after "OK", would go unnoticed. I add a separate case instead of lengthening the loop, so the timing of the long walkthrough stays untouched and a failure here stands alone.

The new case opens the catalogue, sets the coins to 0 and signs in twice. Each time the cash screen must show, "OK" must close it, the catalogue must still be open, and the coins must still be 0. `SCOPED_TRACE` records which attempt failed. At the end "X" must close the catalogue, which shows that two refusals leave it usable. I set the coins after opening the catalogue because the loop test does it in that order, so the case does not rest on how the rows are built for a player with no coins.

I considered having the sweep probe several points of each label, or every text in a button. A label's rectangle may well be larger than its button, so such a probe could fail on layouts that are fine for a player. The centre of the words is where these tests say a player aims, and I keep it. What the tests should pin down is that the aimed button receives the click, that each raise moves the bid by its own amount, and that a refusal repeats without cost.

@@ -69,16 +69,20 @@
     // Every labelled button on the screen takes a click on its words: nothing laid over it swallows the
     // click, unless it belongs to a screen whose backdrop covers the whole button (a popup over the HUD).
     void ExpectEveryLabelledButtonTakesAClickOnItsWords(const std::string& screen) {
-        const engine::ui::UiFrame& frame = world.engine().ui().frame();
         for (Button* button : ShowingLabelledButtons()) {
-            const engine::ui::Text& label = *LabelOf(*button);
-            const engine::ui::RaycastResult hit = frame.Raycast(CentreOf(label));
-            ASSERT_TRUE(hit.isValid()) << screen << ": nothing takes a click on \"" << label.text() << "\"";
-            if (IsWithin(hit.gameObject->transform(), button->transform())) continue;
-            EXPECT_TRUE(CoveredByAnotherScreen(hit.gameObject->transform(), *button))
-                << screen << ": \"" << hit.gameObject->name() << "\" swallows clicks on \"" << label.text()
-                << "\"";
-        }
+            const std::string& label = LabelOf(*button)->text();
+            const engine::GameObject* hit = HitOnWordsOf(*button);
+            ASSERT_NE(hit, nullptr) << screen << ": nothing takes a click on \"" << label << "\"";
+            if (IsWithin(hit->transform(), button->transform())) continue;
+            EXPECT_TRUE(CoveredByAnotherScreen(hit->transform(), *button))
+                << screen << ": \"" << hit->name() << "\" swallows clicks on \"" << label << "\"";
+        }
+    }
+
+    // The object a click on the words of a labelled button lands on, in the interface as last laid out; null
+    // when nothing takes it.
+    const engine::GameObject* HitOnWordsOf(const Button& button) {
+        return world.engine().ui().frame().Raycast(CentreOf(*LabelOf(button))).gameObject.Get();
     }
 
     // The hit lies in another screen than the button's (the highest element above the hit that does not
@@ -108,14 +112,34 @@
         return nullptr;
     }
 
-    // A left click on the words of the showing button with that label.
+    // A left click on the words of the showing button with that label, which must be the one to take it: a
+    // button the test presses may not be covered, not even by another screen.
     void Click(const std::string& label) {
         Button* button = ShowingButton(label);
         ASSERT_NE(button, nullptr) << "no showing button \"" << label << "\"";
+        const engine::GameObject* hit = HitOnWordsOf(*button);
+        ASSERT_NE(hit, nullptr) << "nothing takes the click on \"" << label << "\"";
+        ASSERT_TRUE(IsWithin(hit->transform(), button->transform()))
+            << "\"" << hit->name() << "\" swallows the click on \"" << label << "\"";
         world.ClickAt(CentreOf(*LabelOf(*button)));
         world.Step();
     }
 
+    // A left click on the words of the welcome screen. The hint is no button: the screen under it takes the
+    // click.
+    void ClickTapHint() {
+        engine::Transform* hint = world.FindInActiveScene("Tap Hint");
+        ASSERT_NE(hint, nullptr) << "no tap hint in the scene";
+        world.ClickAt(CentreOf(*hint->gameObject().GetComponent<engine::ui::Text>()));
+    }
+
+    // From the welcome screen into the running game, with a second for the HUD to settle.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(ClickTapHint());
+        world.StepSeconds(1.0);
+        ASSERT_EQ(VelmoraSDKSlim::GameManager::Instance().GameState, VelmoraSDKSlim::eGameState::Playing);
+    }
+
     bool Showing(const engine::Component* component) {
         return component != nullptr && component->gameObject().activeInHierarchy();
     }
@@ -130,9 +154,9 @@
 
 TEST_F(MouseClickTest, AClickOnTheWordsTapToStartStartsTheGame) {
     ExpectEveryLabelledButtonTakesAClickOnItsWords("welcome");
-    engine::Transform* hint = world.FindInActiveScene("Tap Hint");
-    ASSERT_NE(hint, nullptr);
-    world.ClickAt(CentreOf(*hint->gameObject().GetComponent<engine::ui::Text>()));
+    ASSERT_NE(VelmoraSDKSlim::GameManager::Instance().GameState, VelmoraSDKSlim::eGameState::Playing)
+        << "the game waits for the click";
+    ASSERT_NO_FATAL_FAILURE(ClickTapHint());
     world.Step();
     EXPECT_EQ(VelmoraSDKSlim::GameManager::Instance().GameState, VelmoraSDKSlim::eGameState::Playing);
 }
@@ -140,11 +164,7 @@
 // Through the catalogue, the fee popup, the start screen, the bidding and the shop, with the mouse only;
 // the walk to the site is left out (the player arrives at once).
 TEST_F(MouseClickTest, EveryLabelledButtonOfTheLoopAnswersTheMouse) {
-    // The hint is no button: the screen under it takes the click.
-    world.ClickAt(
-        CentreOf(*world.FindInActiveScene("Tap Hint")->gameObject().GetComponent<engine::ui::Text>()));
-    world.StepSeconds(1.0);
-    ASSERT_EQ(VelmoraSDKSlim::GameManager::Instance().GameState, VelmoraSDKSlim::eGameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ExpectEveryLabelledButtonTakesAClickOnItsWords("HUD");
 
     PopupManager& popups = PopupManager::Instance();
@@ -181,11 +201,16 @@
     ASSERT_TRUE(Showing(screens.auctionScreen.Get()));
     ExpectEveryLabelledButtonTakesAClickOnItsWords("bidding");
 
-    Click("+10");
-    Click("+1");
-    Click("-10");
-    Click("+5");
-    EXPECT_EQ(screens.amountInPlayerBid, 6) << "each raise button answers";
+    // Checked after every click: "+10" and "-10" cancel out, so the sum alone would not miss them.
+    struct Raise {
+        const char* label;
+        int amountAfter;
+    };
+    for (const Raise& raise : {Raise{"+10", 10}, Raise{"+1", 11}, Raise{"-10", 1}, Raise{"+5", 6}}) {
+        Click(raise.label);
+        EXPECT_EQ(screens.amountInPlayerBid, raise.amountAfter)
+            << "the raise button \"" << raise.label << "\" answers with its own amount";
+    }
     world.StepSeconds(0.5);
     ASSERT_FALSE(site.PlayerLeads());
     Click("BID");
@@ -201,4 +226,25 @@
     EXPECT_FALSE(Showing(popups.shopScreen.Get()));
 }
 
+// A refusal is no one-time hint: it comes back as long as the coins fall short, costs nothing and leaves the
+// catalogue in use.
+TEST_F(MouseClickTest, AFeeTheCoinsDoNotCoverIsRefusedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    PopupManager& popups = PopupManager::Instance();
+    Click("AUCTIONS");
+    ASSERT_TRUE(Showing(popups.auctionScreen.Get()));
+    Storage().SetCoinsAmount(0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("sign-in attempt " + std::to_string(attempt));
+        Click(AuctionPanel::kSignIn);
+        ASSERT_TRUE(Showing(popups.cashScreen.Get())) << "the popup explains the refusal";
+        Click("OK");
+        EXPECT_FALSE(Showing(popups.cashScreen.Get()));
+        EXPECT_TRUE(Showing(popups.auctionScreen.Get())) << "the catalogue stays open";
+        EXPECT_EQ(Storage().CoinsAmount(), 0) << "a refusal takes no coins";
+    }
+    Click("X");
+    EXPECT_FALSE(Showing(popups.auctionScreen.Get()));
+}
+
 }  // namespace
